When the fragment buffer is resolved into a tile, pixels that no fragment touches and the background does not cover are treated like drawn ones. The fill colour is written to the row, read back, premultiplied, scaled by the weight and divided by its alpha, for every such pixel of every row, although the result is the same each time. Sparse regions and regions without a background pay this for most of their area. The resolve should not repeat that arithmetic for bare fill pixels. The pixels written must stay exactly as they are now, including with backgrounds, weights and accumulation.

The resolve in createImage works on one row of float colours at a time. For a row outside the background window it fills the whole row with fillColor. For a row inside the window it fills the left and right padding and reads the background in between. In both cases compositeRow then goes over the full width, whatever the start colours were.

For each pixel, compositeRow reads the start colour back, premultiplies it, lays the fragments of the pixel's list over it if there are any, applies the weight, and finally unpremultiplies. For a pixel that starts from the fill colour and has no fragments, the inputs to this are fillColor, weight and unpremultiply, and none of them changes during the call. The finished value is therefore one constant, recomputed with several multiplications and possibly a division for every such pixel.

Take a 64 by 64 region with no background and no fragments, a fill colour of (1, 0.5, 0, 0.5), a weight of 0.5 and unpremultiply set. Today each of the 4096 pixels is premultiplied to (0.5, 0.25, 0, 0.5), scaled to (0.25, 0.125, 0, 0.25) and divided by its alpha of 0.25, which gives (1, 0.5, 0, 0.25). With the new code that sequence runs once before the loop. The first row is filled with the result, and the other 63 rows are written from the same row contents.

The fill colour is needed in two forms. Fragments must be laid over the premultiplied colour, before the weight and the unpremultiply, while a bare pixel takes the finished colour. I keep both in a small struct, FillStages, built once per call. The finished colour alone would not do, because compositing over a colour that is already scaled and divided would change the result wherever a fragment lies over the fill.

The finishing steps now have three users: background pixels, drawn fill pixels and the constant itself. I gather the weight, the tolerance test on it and the unpremultiply flag in Finish, whose apply scales first and divides afterwards, in the same order as today. The constant goes through the same premultiplied and apply functions as any other pixel, so the equality of results comes from sharing the arithmetic and not from a second formula that has to be kept in step.

The fragment loop moves into layFragments, which both row functions call. It still starts every result at (0, 0, 0, 1), calls the fragment's own transfer function and walks the list from the head. The transfer functions take the colour by reference, so layFragments still returns a fresh copy and the finishing can work on values in registers. That was the point of the copy in compositeRow, and its comment moves along with it.

For rows inside the window I split the work into three spans: left padding, covered columns, right padding. With a width of 8, a leftPad of 2 and a rightPad of 3, compositeFill handles columns 0 and 1, compositeRow handles columns 2 to 4, and compositeFill handles columns 5 to 7. The spans run from left to right, so the transfer functions are still called in the same order. The present code fills a padding only when it is greater than 0, and I keep that meaning by clamping both paddings at 0 before using them as offsets.

compositeFill does not read the row at all, so the padding no longer has to be filled before readBackground runs. That function leaves the paddings as they are, so calling it first and then writing the paddings is safe. A row of this kind always counts as something other than bare fill afterwards, even if the background happens to have the same colour. I prefer that simple rule to comparing pixels.

The reuse of a whole row is where a mistake would hurt most. The flag rowIsFill says that the row buffer holds the finished fill colour from end to end. It becomes true only after a row outside the window whose list heads are all null, and false after any row with a fragment or any row inside the window. The writer takes the row as a pointer to const colours, so writing it does not disturb its contents. This also holds when accumulate is set, since adding the row to the output changes only the output.

Finding out whether a row is bare costs one pass over its list heads, which stops at the first fragment. I considered letting the fragment buffer tell which rows it has drawn into, but that would need new state in another class, and the overload that takes plain list heads would not benefit. I also considered finding runs of empty pixels within a drawn row, but compositeFill already reduces such a pixel to a single store, so the extra bookkeeping would gain little.

The interface is untouched. RsFZBuffer passes its pixel region, weight, unpremultiply flag and fill colour as before, and a background that is an empty guard remains the case where no row falls inside the window. The reader and writer are still selected before the check on the width, so an unsupported output format aborts before anything is written, and an empty region still returns without touching the lists.

A test should compare exact pixels across changes of row kind, because a stale row buffer is the likeliest regression. One useful case has a bare row, a row with a single fragment, and then two more bare rows, with a weight other than 1 and unpremultiply on. Another has a background smaller than the region on all four sides, so that bare rows come before and after the covered ones and both paddings are in use, with fragments in the padding as well as over the background. Running both cases with accumulate on and off covers the two kinds of writer.

@@ -1,5 +1,6 @@
 #include "rsImageCreatorFZ.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,25 +16,67 @@
 using Rgba = RsImageCreatorFZ::Rgba;
 using Util = RsImageCreatorUtil;
 
-// Lays each pixel's fragments over its start colour and finishes it. The transfer functions take
-// the colour by reference, which pins it to memory; the finishing works on a copy in registers, so
-// that the row is not written and read back in pieces of different sizes.
-void compositeRow(Rgba* row, int width, RsFragment* const* lists, bool scale, float weight,
-                  bool unpremultiply) {
+// What is done to a pixel after its last fragment: the weight, unless it counts as one, then the
+// division by alpha, if asked for.
+struct Finish {
+    Finish(float weight, bool unpremultiply)
+        : _weight(weight), _scale(!RsTolerance::isEqual(weight, 1.0f)), _unpremultiply(unpremultiply) {}
+    void apply(Rgba& pixel) const {
+        if (_scale) pixel *= _weight;
+        if (_unpremultiply) Util::unpremultiply(pixel);
+    }
+
+    float _weight;
+    bool _scale;
+    bool _unpremultiply;
+};
+
+Rgba premultiplied(const Rgba& c) { return Rgba(c.r * c.a, c.g * c.a, c.b * c.a, c.a); }
+
+// The fill colour in the two forms that pixels outside the background need: premultiplied, to lay
+// fragments over, and finished, for the pixels without fragments.
+struct FillStages {
+    FillStages(const Rgba& fillColor, const Finish& finish)
+        : _start(premultiplied(fillColor)), _finished(_start) {
+        finish.apply(_finished);
+    }
+
+    Rgba _start;
+    Rgba _finished;
+};
+
+// Lays the fragments from f on over the premultiplied start colour. The transfer functions take
+// the colour by reference, which pins it to memory; the result is a copy in registers, so that the
+// finishing does not write and read it back in pieces of different sizes.
+Rgba layFragments(const Rgba& start, const RsFragment* f) {
+    Rgba composite = start;
+    for (; f != nullptr; f = f->_next) {
+        Rgba result(0.0f, 0.0f, 0.0f, 1.0f);
+        f->_transfer(f->_color, composite, result);
+        composite = result;
+    }
+    return Rgba(composite.r, composite.g, composite.b, composite.a);
+}
+
+// Lays each pixel's fragments over the straight start colour that the row holds, and finishes it.
+void compositeRow(Rgba* row, int width, RsFragment* const* lists, const Finish& finish) {
     for (int i = 0; i < width; ++i) {
-        const Rgba start = row[i];
-        Rgba pixel(start.r * start.a, start.g * start.a, start.b * start.a, start.a);
+        Rgba pixel = premultiplied(row[i]);
+        if (const RsFragment* f = lists[i]) pixel = layFragments(pixel, f);
+        finish.apply(pixel);
+        row[i] = pixel;
+    }
+}
+
+// The same for pixels that start from the fill colour; what the row held before is not read.
+void compositeFill(Rgba* row, int width, RsFragment* const* lists, const FillStages& fill,
+                   const Finish& finish) {
+    for (int i = 0; i < width; ++i) {
+        Rgba pixel = fill._finished;
         if (const RsFragment* f = lists[i]) {
-            Rgba composite = pixel;
-            for (; f != nullptr; f = f->_next) {
-                Rgba result(0.0f, 0.0f, 0.0f, 1.0f);
-                f->_transfer(f->_color, composite, result);
-                composite = result;
-            }
-            pixel = Rgba(composite.r, composite.g, composite.b, composite.a);
+            pixel = layFragments(fill._start, f);
+            finish.apply(pixel);
         }
-        if (scale) pixel *= weight;
-        if (unpremultiply) Util::unpremultiply(pixel);
         row[i] = pixel;
     }
 }
@@ -55,24 +98,33 @@
 
     // The part of the region that the background covers; without a background no row falls inside.
     const Util::BackgroundWindow window(background, region);
+    const int leftPad = std::max(window.leftPad, 0);
+    const int rightPad = std::max(window.rightPad, 0);
     Util::RowFunctions functions;
     Util::selectRowReader(functions, background._pixelFormat);
     Util::selectRowWriter(functions, output._pixelFormat, accumulate);
     if (width <= 0) return;
 
-    const bool scale = !RsTolerance::isEqual(weight, 1.0f);
+    const Finish finish(weight, unpremultiply);
+    const FillStages fill(fillColor, finish);
     Util::AlignedRow rowBuffer(width);
     Rgba* const row = rowBuffer.get();
-    Rgba* const rowEnd = row + width;
+    // Whether row holds the finished fill colour from end to end, left there by the scanline before.
+    bool rowIsFill = false;
     for (int y = y0; y < y1; ++y) {
+        RsFragment* const* const heads = lists + std::ptrdiff_t(y - y0) * width;
         if (!window.holdsRow(y)) {
-            Util::fill(row, rowEnd, fillColor);
+            const bool bare = std::all_of(heads, heads + width, [](const RsFragment* f) { return f == nullptr; });
+            if (!bare || !rowIsFill) compositeFill(row, width, heads, fill, finish);
+            rowIsFill = bare;
         } else {
-            if (window.leftPad > 0) Util::fill(row, row + window.leftPad, fillColor);
-            if (window.rightPad > 0) Util::fill(rowEnd - window.rightPad, rowEnd, fillColor);
+            const int rightStart = width - rightPad;
             Util::readBackground(functions, background, window, y, row, width);
+            compositeFill(row, leftPad, heads, fill, finish);
+            compositeRow(row + leftPad, rightStart - leftPad, heads + leftPad, finish);
+            compositeFill(row + rightStart, rightPad, heads + rightStart, fill, finish);
+            rowIsFill = false;
         }
-        compositeRow(row, width, lists + std::ptrdiff_t(y - y0) * width, scale, weight, unpremultiply);
         Util::writeOutput(functions, output, region.x0, y, row, width);
     }
 }
